The exported dimension style "Standard" ignores most of the drawing's dimension settings. `dimstyleRecord` reads about two dozen `$DIM` variables. A drawing that sets `$DIMTAD`, `$DIMCEN`, `$DIMTOL` or `$DIMALT`, for example, still gets a style record with fixed values for them, so the style contradicts the drawing.

Every numeric field of the dimension style record should follow the drawing variable of the same name, and so should the `$DIMPOST` and `$DIMAPOST` text templates. A drawing that lacks a variable must keep getting the value it gets today, and the style name and text style must stay as they are.

`dimstyleRecord` builds one `DRW_Dimstyle` named "Standard" and fills it with a run of assignments, each of which reads one `$DIM` variable and gives a literal default. The run covers nine doubles, fourteen integers and the text style name. The record declares far more than that: nineteen double fields and forty-two integer fields, plus several strings. Whatever the function does not assign keeps the initial value from the record's class.

The consequence shows as soon as a drawing sets one of the unread variables. Take a drawing with `$DIMTAD` stored as the integer 1 and `$DIMCEN` stored as the double 2.5. Under the present lines neither name is looked up, so the record leaves the function with `dimtad` 0 and `dimcen` 0.09. The header export takes every variable of the dictionary, so the same file can carry 1 and 2.5 in its header and the other values in its only generated style. A program that trusts the style over the header probably draws the dimensions differently from the drawing.

The cause is only that the list of assignments is incomplete. Nothing in the function filters these variables out on purpose, and the comment above it says that each dimension variable comes from the drawing. I therefore treat the missing names as a gap to fill and not as a decision to respect.

The simplest fix would be to append thirty-eight more assignments in the present style. I do not like that, because each statement repeats the field name, the variable name and a default, and a slip such as reading `$DIMTP` into `dimtm` is easy to make and hard to spot. The default is also awkward: for the new fields it would have to repeat a number that the record's class already states, and the two copies could drift apart.

Instead I pair each field with its variable name in a table, using a pointer to member for the field. One table holds the doubles and the other the integers, because the drawing has separate getters for the two types. A small template, `DimVariable`, describes a row for both. The rows follow the order in which the record declares its fields, so checking for completeness means reading two lists side by side.

The tables carry no default column. The loop passes the field's current value as the default, so a variable that the drawing lacks leaves the field as it was. For the newly read fields this gives exactly the value that the record has today when nobody assigns it. No number is repeated, and a drawing without these variables gets the same record as before.

Some of the present literals differ from the record's own initial values, and those must survive. `dimasz` is 2.5 here while the class starts it at 0.18, and `dimdec` is 2 here against 4 there. There are ten such numeric fields: `dimasz`, `dimexo`, `dimexe`, `dimtxt`, `dimtsz`, `dimgap`, `dimtih`, `dimzin`, `dimdec` and `dimdsep`. I assign them before the loops run, so the loops see them as defaults. The remaining literals, such as 1.0 for `dimscale` or -2 for `dimlwd`, equal what the class already sets, so they need no statement of their own.

An empty drawing makes a good check of this. Today it gives `dimasz` 2.5, `dimtih` 2, `dimlunit` 2 and `dimlwe` -2. With the new code, `dimasz` and `dimtih` come from the assignments ahead of the loops, `dimlunit` and `dimlwe` come from the class, and no lookup replaces any of them. For the drawing with `$DIMTAD` 1 and `$DIMCEN` 2.5, the loops now find both names and the record carries 1 and 2.5.

The strings need a separate decision. `$DIMPOST` and `$DIMAPOST` are plain text templates, so I read them next to `$DIMTXSTY`, with an empty string as default, which is what the record starts with. The line for the text style stays untouched, including its lower-case default "standard". Two strings do not justify a third table, particularly since they also have to pass through `utf8`.

The arrowhead names `dimblk`, `dimblk1`, `dimblk2` and `dimldrblk` are different, because each of them refers to a block. Copying such a name into the style is only right if that block is written as well, and how the writers resolve the name still has to be checked. I leave these four fields as they are today and say so in the comment above the function, so that the omission reads as deliberate.

The record also has two pairs of fields that overlap in meaning, `dimunit` beside `dimlunit` and `dimfit` beside `dimatfit`. I read each from its own variable and derive nothing. If a drawing holds values that disagree, the style repeats what the drawing says. Inventing a rule for which one wins would be a second change with its own risks, and it does not belong here.

Type mismatches deserve a thought. The integer getter is asked for integer fields and the double getter for double fields, the same split as in the present assignments. A variable stored under another type probably falls back to the default that is passed in, as it would for the variables already read. The new rows rely on the same lookup, so they add no new kind of failure.

The signature stays the same and so does the record type, so the native table export, which takes the returned `DRW_Dimstyle` and carries on with it, needs no change. What a caller can notice is that more fields now differ from their initial values when the drawing sets them. Whether each format version writes every one of these fields is for its writer to decide.

The comments need attention too. The one above `dimstyleRecord` speaks of "the default shown", which no longer fits once some defaults live in the record, so I rewrite it to explain where a missing variable gets its value. The comment at the top of the file gains a sentence that points to the tables, since someone adding a dimension variable should start there.

A test should pin three things. A drawing without any `$DIM` variables must give the present values, including the ten that differ from the class. A drawing that sets each listed variable to a distinct value must give that value in the field of the same name, which would catch a swapped row such as `dimaltd` with `dimalttd`. Finally, `$DIMPOST` and `$DIMAPOST` should arrive in `dimpost` and `dimapost`, and be empty when the drawing lacks them.

@@ -5,7 +5,9 @@
  * copies. nameUnnamedBlocks fills a name map and an order list. forEachBlockRecord and
  * forEachBlock then take both, emitting the generated blocks first and the drawing's own blocks
  * after, so it must run before either of them. The callers receive records through the write
- * callbacks and decide how to serialise them.
+ * callbacks and decide how to serialise them. The numeric fields of the dimension style record are
+ * paired with their "$DIM..." variables in the two tables ahead of the functions; a further
+ * variable needs only a row there.
  */
 #include "fileio/filter/dv_exportrecords.h"
 
@@ -39,6 +41,85 @@
 #include "fileio/filter/dv_filtervxq_util.h"
 
 using namespace DV_FilterVXQUtil;
+
+namespace {
+
+// A field of the dimension style record and the drawing variable that fills it.
+template <typename T>
+struct DimVariable {
+    T DRW_Dimstyle::*field;
+    const char* name;
+};
+
+// Both tables keep the order in which the record declares its fields.
+constexpr DimVariable<double> dimDoubles[] = {
+    {&DRW_Dimstyle::dimscale, "$DIMSCALE"},
+    {&DRW_Dimstyle::dimasz, "$DIMASZ"},
+    {&DRW_Dimstyle::dimexo, "$DIMEXO"},
+    {&DRW_Dimstyle::dimdli, "$DIMDLI"},
+    {&DRW_Dimstyle::dimexe, "$DIMEXE"},
+    {&DRW_Dimstyle::dimrnd, "$DIMRND"},
+    {&DRW_Dimstyle::dimdle, "$DIMDLE"},
+    {&DRW_Dimstyle::dimtp, "$DIMTP"},
+    {&DRW_Dimstyle::dimtm, "$DIMTM"},
+    {&DRW_Dimstyle::dimfxl, "$DIMFXL"},
+    {&DRW_Dimstyle::dimtxt, "$DIMTXT"},
+    {&DRW_Dimstyle::dimcen, "$DIMCEN"},
+    {&DRW_Dimstyle::dimtsz, "$DIMTSZ"},
+    {&DRW_Dimstyle::dimaltf, "$DIMALTF"},
+    {&DRW_Dimstyle::dimlfac, "$DIMLFAC"},
+    {&DRW_Dimstyle::dimtvp, "$DIMTVP"},
+    {&DRW_Dimstyle::dimtfac, "$DIMTFAC"},
+    {&DRW_Dimstyle::dimgap, "$DIMGAP"},
+    {&DRW_Dimstyle::dimaltrnd, "$DIMALTRND"},
+};
+
+constexpr DimVariable<int> dimInts[] = {
+    {&DRW_Dimstyle::dimtol, "$DIMTOL"},
+    {&DRW_Dimstyle::dimlim, "$DIMLIM"},
+    {&DRW_Dimstyle::dimtih, "$DIMTIH"},
+    {&DRW_Dimstyle::dimtoh, "$DIMTOH"},
+    {&DRW_Dimstyle::dimse1, "$DIMSE1"},
+    {&DRW_Dimstyle::dimse2, "$DIMSE2"},
+    {&DRW_Dimstyle::dimtad, "$DIMTAD"},
+    {&DRW_Dimstyle::dimzin, "$DIMZIN"},
+    {&DRW_Dimstyle::dimazin, "$DIMAZIN"},
+    {&DRW_Dimstyle::dimalt, "$DIMALT"},
+    {&DRW_Dimstyle::dimaltd, "$DIMALTD"},
+    {&DRW_Dimstyle::dimtofl, "$DIMTOFL"},
+    {&DRW_Dimstyle::dimsah, "$DIMSAH"},
+    {&DRW_Dimstyle::dimtix, "$DIMTIX"},
+    {&DRW_Dimstyle::dimsoxd, "$DIMSOXD"},
+    {&DRW_Dimstyle::dimclrd, "$DIMCLRD"},
+    {&DRW_Dimstyle::dimclre, "$DIMCLRE"},
+    {&DRW_Dimstyle::dimclrt, "$DIMCLRT"},
+    {&DRW_Dimstyle::dimadec, "$DIMADEC"},
+    {&DRW_Dimstyle::dimunit, "$DIMUNIT"},
+    {&DRW_Dimstyle::dimdec, "$DIMDEC"},
+    {&DRW_Dimstyle::dimtdec, "$DIMTDEC"},
+    {&DRW_Dimstyle::dimaltu, "$DIMALTU"},
+    {&DRW_Dimstyle::dimalttd, "$DIMALTTD"},
+    {&DRW_Dimstyle::dimaunit, "$DIMAUNIT"},
+    {&DRW_Dimstyle::dimfrac, "$DIMFRAC"},
+    {&DRW_Dimstyle::dimlunit, "$DIMLUNIT"},
+    {&DRW_Dimstyle::dimdsep, "$DIMDSEP"},
+    {&DRW_Dimstyle::dimtmove, "$DIMTMOVE"},
+    {&DRW_Dimstyle::dimjust, "$DIMJUST"},
+    {&DRW_Dimstyle::dimsd1, "$DIMSD1"},
+    {&DRW_Dimstyle::dimsd2, "$DIMSD2"},
+    {&DRW_Dimstyle::dimtolj, "$DIMTOLJ"},
+    {&DRW_Dimstyle::dimtzin, "$DIMTZIN"},
+    {&DRW_Dimstyle::dimaltz, "$DIMALTZ"},
+    {&DRW_Dimstyle::dimalttz, "$DIMALTTZ"},
+    {&DRW_Dimstyle::dimfit, "$DIMFIT"},
+    {&DRW_Dimstyle::dimupt, "$DIMUPT"},
+    {&DRW_Dimstyle::dimatfit, "$DIMATFIT"},
+    {&DRW_Dimstyle::dimfxlon, "$DIMFXLON"},
+    {&DRW_Dimstyle::dimlwd, "$DIMLWD"},
+    {&DRW_Dimstyle::dimlwe, "$DIMLWE"},
+};
+
+} // namespace
 
 namespace DV_ExportRecords {
 
@@ -305,35 +386,32 @@
     return r;
 }
 
-// Each dimension variable comes from the drawing, and the default shown is used when the drawing
-// lacks it.
+// Each numeric field comes from the drawing variable of the same name. When the drawing lacks the
+// variable, the field keeps the default set here or, without one, the record's own initial value.
+// The arrowhead names (dimblk, dimblk1, dimblk2, dimldrblk) refer to blocks and are not filled.
 DRW_Dimstyle dimstyleRecord(const DV_Graphic& g) {
     DRW_Dimstyle r;
     r.name = "Standard";
-    r.dimscale = g.getVariableDouble("$DIMSCALE", 1.0);
-    r.dimasz = g.getVariableDouble("$DIMASZ", 2.5);
-    r.dimexo = g.getVariableDouble("$DIMEXO", 0.625);
-    r.dimexe = g.getVariableDouble("$DIMEXE", 1.25);
-    r.dimfxl = g.getVariableDouble("$DIMFXL", 1.0);
-    r.dimtxt = g.getVariableDouble("$DIMTXT", 2.5);
-    r.dimtsz = g.getVariableDouble("$DIMTSZ", 2.5);
-    r.dimlfac = g.getVariableDouble("$DIMLFAC", 1.0);
-    r.dimgap = g.getVariableDouble("$DIMGAP", 0.625);
-    r.dimtih = g.getVariableInt("$DIMTIH", 2);
-    r.dimzin = g.getVariableInt("$DIMZIN", 1);
-    r.dimazin = g.getVariableInt("$DIMAZIN", 0);
-    r.dimclrd = g.getVariableInt("$DIMCLRD", 0);
-    r.dimclre = g.getVariableInt("$DIMCLRE", 0);
-    r.dimclrt = g.getVariableInt("$DIMCLRT", 0);
-    r.dimadec = g.getVariableInt("$DIMADEC", 0);
-    r.dimdec = g.getVariableInt("$DIMDEC", 2);
-    r.dimaunit = g.getVariableInt("$DIMAUNIT", 0);
-    r.dimlunit = g.getVariableInt("$DIMLUNIT", 2);
-    r.dimdsep = g.getVariableInt("$DIMDSEP", 0);
-    r.dimfxlon = g.getVariableInt("$DIMFXLON", 0);
+    // Defaults that differ from the record's initial values. They are set before the tables are
+    // read, because the lookups below fall back to what the field already holds.
+    r.dimasz = 2.5;
+    r.dimexo = 0.625;
+    r.dimexe = 1.25;
+    r.dimtxt = 2.5;
+    r.dimtsz = 2.5;
+    r.dimgap = 0.625;
+    r.dimtih = 2;
+    r.dimzin = 1;
+    r.dimdec = 2;
+    r.dimdsep = 0;
+    for (const DimVariable<double>& v : dimDoubles)
+        r.*v.field = g.getVariableDouble(v.name, r.*v.field);
+    for (const DimVariable<int>& v : dimInts)
+        r.*v.field = g.getVariableInt(v.name, r.*v.field);
     r.dimtxsty = utf8(g.getVariableString("$DIMTXSTY", "standard"));
-    r.dimlwd = g.getVariableInt("$DIMLWD", -2);
-    r.dimlwe = g.getVariableInt("$DIMLWE", -2);
+    // Text templates around the measured and the alternate value; empty means none.
+    r.dimpost = utf8(g.getVariableString("$DIMPOST", QString()));
+    r.dimapost = utf8(g.getVariableString("$DIMAPOST", QString()));
     return r;
 }
 
